The fault tests change the input only before the job starts, after its existence check, or between the open and the read. They put a FIFO, or a link to one, at the output's name only before the job starts. Neither covers the moment when the heights are computed but no output file exists yet. Please cover it: a bitmap removed or emptied then must not stop the conversion, and an output name taken then must be refused as it is from the start. The refusal cases should also check that the controls are enabled again.

The Moment enum has three values: FromTheStart, AfterTheExistenceCheck and BetweenOpenAndRead. The last of them still comes before the pixel data is read, so no input row touches the bitmap once the job has finished with it. The output-name test has no notion of a moment at all. It removes the earlier output, creates the FIFO or the link, and only then calls jobError, so the job always meets a name that was taken before it began.

That leaves out the last point at which another program can interfere before the job creates its output. By then the job has spent its whole computation, and the name it is about to use may no longer be what it was at the start. A check of the output name made too early would pass the existing rows and miss this case. On the input side, a job that went back to the bitmap late would also go unnoticed.

TConversionJob already offers the right hook. A step passed to attachGridReadyStep runs once the grid is computed and before the output file is created, which is exactly this moment. I therefore add OnceTheGridIsReady to Moment and give it a case in the input test's switch that attaches makeChange there. Another one-shot hook on the operations object would be a poorer fit, because the operations only see control reads, status and enabling calls, window updates and event pumps, and none of those marks the end of the computation as directly.

For the input I add two rows, Removed and Emptied, both with an empty message, which means that the job converts. Emptied is the more telling one. Between the open and the read, emptying the file makes the job fail, because the open file itself loses its bytes. Once the grid is ready, the pixels should already be in the job's own block, so the same change should do no harm. Removed pins down that the job does not look the bitmap up by name again before it writes. The existing row that removes the bitmap between the open and the read already converts, so the later removal should convert as well.

For the output name, the data function loops over FromTheStart and OnceTheGridIsReady and gives each moment both kinds, so two rows become four. The two existing row names stay as they are, because the suffix is empty for FromTheStart. Take the FIFO kind. Today the FIFO is in place before Button1Click starts, and the expected text is Cannot create file, the output's path in quotes, then It is not a regular file. In the new row the complete earlier output still has that name while the heights are computed. The FIFO replaces it in the grid-ready step, and the expected text is the same.

The setup has to move into a lambda, since it may now run inside the job. QVERIFY does not work well there: it would return from the lambda only, and the job would carry on. It would also run on the job's thread. So takeName records in a bool whether the remove, makeFifo and, for the link kind, QFile::link all succeeded. The test checks taken after the job has ended and before it compares the message. A setup that failed, or a step that never ran, then shows up as such and not as a puzzling difference in the error text. Computing the FIFO's path up front also makes the switch over the kinds unnecessary: it is the output itself, or elsewhere in the temporary folder.

I also compare closingCalls with kControlsEnabledAgain in the refusal test. Every job is meant to end with both controls enabled again, whether it converted or failed, and the input test already checks this, while the output-name test does not. It matters more now that the refusal can follow a change made in the middle of the job.

I leave out a FIFO that appears between the write and the rename. What the commit does with such a name is a separate question that still has to be checked in AtomicFile, and I do not want to guess an expectation for it. The existing checks stay: the output must still be a FIFO, and no temporary file may remain.

@@ -249,7 +249,7 @@
     m_operations->statusText = "before";
 }
 
-enum class Moment { FromTheStart, AfterTheExistenceCheck, BetweenOpenAndRead };
+enum class Moment { FromTheStart, AfterTheExistenceCheck, BetweenOpenAndRead, OnceTheGridIsReady };
 enum class InputChange {
     Removed,
     Shrunk,
@@ -299,6 +299,11 @@
         << Moment::BetweenOpenAndRead << InputChange::Removed << QString() << Conditions();
     QTest::newRow("replaced between the open and the read")
         << Moment::BetweenOpenAndRead << InputChange::ReplacedByAnotherBitmap << QString() << Conditions();
+    // By then the job has read all it needs, so even an emptied bitmap does no harm.
+    QTest::newRow("removed once the grid is ready")
+        << Moment::OnceTheGridIsReady << InputChange::Removed << QString() << Conditions();
+    QTest::newRow("emptied once the grid is ready")
+        << Moment::OnceTheGridIsReady << InputChange::Emptied << QString() << Conditions();
 }
 
 void TestFaults::inputChangesOrIsNoFile()
@@ -358,6 +363,9 @@
         break;
     case Moment::BetweenOpenAndRead:
         m_operations->betweenOpenAndRead = makeChange;
+        break;
+    case Moment::OnceTheGridIsReady:
+        m_job->attachGridReadyStep([&](const THeightGrid &) { makeChange(); });
         break;
     }
 
@@ -589,15 +597,20 @@
 
 void TestFaults::outputNameTakenByAnotherKindOfFile_data()
 {
+    QTest::addColumn<Moment>("moment");
     QTest::addColumn<OutputKind>("kind");
     QTest::addColumn<Conditions>("needs");
-    QTest::newRow("FIFO") << OutputKind::Fifo << Conditions(Condition::Fifos);
-    QTest::newRow("link to a FIFO in another folder")
-        << OutputKind::LinkToAFifoElsewhere << Conditions(Condition::Fifos);
+    for (const Moment moment : {Moment::FromTheStart, Moment::OnceTheGridIsReady}) {
+        const QString when = moment == Moment::FromTheStart ? "" : " once the grid is ready";
+        QTest::addRow("FIFO%s", qPrintable(when)) << moment << OutputKind::Fifo << Conditions(Condition::Fifos);
+        QTest::addRow("link to a FIFO in another folder%s", qPrintable(when))
+            << moment << OutputKind::LinkToAFifoElsewhere << Conditions(Condition::Fifos);
+    }
 }
 
 void TestFaults::outputNameTakenByAnotherKindOfFile()
 {
+    QFETCH(Moment, moment);
     QFETCH(OutputKind, kind);
     QFETCH(Conditions, needs);
     TESSALINE_SKIP_WITHOUT(needs);
@@ -605,19 +618,22 @@
     // A FIFO, a device or a socket is not ours to replace, least of all one that a
     // link makes us reach outside the bitmap's folder.
     const QString output = m_maps + '/' + kOutputName;
+    const QString fifo = kind == OutputKind::Fifo ? output : m_dir->filePath("elsewhere");
+    bool taken = false;
     // The earlier output is removed so that a FIFO or a link can take its name.
-    QVERIFY(QFile::remove(output));
-    switch (kind) {
-    case OutputKind::Fifo:
-        QVERIFY(makeFifo(output));
-        break;
-    case OutputKind::LinkToAFifoElsewhere:
-        QVERIFY(makeFifo(m_dir->filePath("elsewhere")));
-        QVERIFY(QFile::link(m_dir->filePath("elsewhere"), output));
-        break;
-    }
-
-    QCOMPARE(jobError(*m_job), QString("Cannot create file \"%1\". It is not a regular file").arg(output));
+    const auto takeName = [&] {
+        taken = QFile::remove(output) && makeFifo(fifo) && (kind == OutputKind::Fifo || QFile::link(fifo, output));
+    };
+    if (moment == Moment::FromTheStart)
+        takeName();
+    else
+        m_job->attachGridReadyStep([&](const THeightGrid &) { takeName(); });
+
+    const QString error = jobError(*m_job);
+    // Checked first, so that a failed setup is not mistaken for a wrong message.
+    QVERIFY(taken);
+    QCOMPARE(error, QString("Cannot create file \"%1\". It is not a regular file").arg(output));
+    QCOMPARE(m_operations->closingCalls(), RecordingOperations::kControlsEnabledAgain);
     // The FIFO must still be there, neither replaced nor removed.
     QVERIFY(platform::testing::isFifo(output));
     QCOMPARE(temporaryFilesUnder(m_dir->path()), QStringList());
